The Bug Report dialog offers just one way to take the composed text out of it: copying it to the clipboard. The text carries the whole system report, so it can be long, and the clipboard loses it as soon as something else is copied. Please let the user also save the text shown in the dialog to a text file of their choice, with a dated file name suggested. If the file cannot be written, the user must be told why, and an older file of that name must stay intact. Copying and OK should keep working as today.

The button row of the dialog holds `copy_`, a stretch and the OK button box, so the clipboard is the only exit this row offers for the composed text. The comment at the top says that copying and `ComposedText()` both read the view and therefore give what is on screen. That rule is worth keeping: whatever I add has to take its text from the same place.

The clipboard is a weak carrier for this text. It holds one thing at a time, so the next copy in any program replaces the report, and on some desktops the content goes away when the program that owns it ends. The system report covers every sensor register and every colour-pipe parameter besides the facts about the machine, so it is long enough that a user will probably prefer to attach it to a mail. Today that takes a detour through a text editor.

I add a second button, "&Save to File...", beside the copy button. It is a local variable in the constructor rather than a member, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets an object name, `bugReportSave`, so a test can find it through `findChild`. The saving itself lives in functions in an anonymous namespace, which take the parent widget and the text.

The new button must not be auto-default, for the same reason as `copy_`. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter could open the file dialog when the user means OK. The existing comment speaks of copying alone, so I reword it to cover both buttons. The comment at the top of the file also has to name saving next to copying.

The click handler passes `ComposedText()` to `SaveReport`. The text is captured by value at that moment, so the file holds what was on screen when the user pressed the button. I could read the view once the user has picked a file instead, but the file dialog is window-modal over this dialog, so the user cannot type in between. Taking the text at the click is then the simpler promise.

For choosing the file, `QFileDialog::getSaveFileName` is the obvious call, but it runs a nested event loop inside the click handler. If the program closed and destroyed the bug report dialog during that loop, the handler would return into code holding a dangling parent. Opening the file dialog with `open()` avoids this: the handler returns at once, the file dialog is a child of the report dialog, and the connection uses the parent as its context object, so it goes when the parent goes. `WA_DeleteOnClose` cleans the file dialog up after each use.

Both new windows are made as `SingleEnd<...>`, which is how the program's dialogs are meant to end: once per showing, and not by an Escape held since before they appeared. This matters most for the failure notice, which comes up right after another window closes and would otherwise be easy to dismiss unread. I react to `accepted` rather than `fileSelected`, because `accepted` comes after the file dialog has been hidden, so the notice does not open while the file dialog is still in front.

The write goes through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file first, so a full disk would cost the user the older report as well. `QSaveFile` writes to a temporary file and puts it in place in `commit()`. If opening, writing or committing fails, `WriteReportFile` returns false, the target keeps its old content, and `errorString()` supplies the reason for the notice. The notice is set to plain text, so a path with angle brackets in it is shown literally and not read as markup.

The text is written as UTF-8, since the description and reproduction fields accept any character. Take a text that is just "Größe": it has 5 characters, and `toUtf8()` gives 7 bytes, because two of the characters need two bytes each. The comparison after `write` is therefore against `bytes.size()`, which is 7, and not against the length of the string. The file then holds exactly those 7 bytes, with no byte order mark and no added line end.

The suggested name carries the local date and time. On 5 March 2024 at 14:07:09 it is `bug-report-20240305-140709.txt`, so reports saved at different seconds do not propose the same name. If the user types `run1` instead, the default suffix makes it `run1.txt`. Under the present lines the same user has only "&Copy to Clipboard" and gets no file at all. If the chosen file already exists, `QFileDialog` in `AcceptSave` mode asks before it accepts the name, so I add no question of my own.

Cancelling the file dialog emits no `accepted`, so nothing is written and no notice appears. The bug report dialog stays open after a save, as it does after a copy, because only the button box is connected to `QDialog::accept`. The user can go on typing and save again, and that second click takes the newer text.

A test should click `bugReportSave`, find the `QFileDialog` child, choose a path in a temporary directory, accept, and compare the file's bytes with `ComposedText().toUtf8()`. It should probably set `AA_DontUseNativeDialogs` for the whole application so that it does not depend on the desktop. A second case should choose a path in a directory that does not exist or cannot be written, and expect the notice and no new file. A third should cancel and expect neither. The copy button and the two `textChanged` connections are not touched, so what tests check about them today should still hold.

@@ -1,26 +1,79 @@
 /*
  * Builds the system report once in the constructor, then keeps one read-only text made of that
  * report and the two fields the user types in. Each edit in either field runs compose(), which
- * puts the whole text together again and replaces what the view shows. Copying and ComposedText()
- * both read that view, so they give what is on screen.
+ * puts the whole text together again and replaces what the view shows. Copying, saving to a file
+ * and ComposedText() all read that view, so they give what is on screen.
  */
 #include "bug_report_dlg.h"
 
 #include "device_services.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zi::shell {
+
+namespace {
+
+// Writes the text as UTF-8. QSaveFile puts the file in place only in commit(), so a failed save
+// leaves an older file of that name as it was. On false, *problem says why.
+bool WriteReportFile(const QString& path, const QString& text, QString* problem) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+void ShowSaveProblem(QWidget* parent, const QString& path, const QString& problem) {
+    auto* notice = new SingleEnd<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Bug Report"),
+        QStringLiteral("The bug report could not be saved to\n%1\n\n%2").arg(path, problem),
+        QMessageBox::Ok, parent);
+    notice->setObjectName(QStringLiteral("bugReportSaveProblem"));
+    // A path may hold characters that would be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Asks for a file and writes the text there. Returns at once: the file dialog is a child of
+// `parent` and runs without an event loop of its own, so it goes safely when the parent goes.
+void SaveReport(QWidget* parent, const QString& text) {
+    auto* chooser = new SingleEnd<QFileDialog>(parent, QStringLiteral("Save Bug Report"));
+    chooser->setObjectName(QStringLiteral("bugReportFile"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    chooser->selectFile(QStringLiteral("bug-report-%1.txt").arg(stamp));
+    // accepted comes once the file dialog is hidden, so a notice does not open behind it.
+    QObject::connect(chooser, &QDialog::accepted, parent, [parent, chooser, text] {
+        const QString path = chooser->selectedFiles().value(0);
+        QString problem;
+        if (!path.isEmpty() && !WriteReportFile(path, text, &problem))
+            ShowSaveProblem(parent, path, problem);
+    });
+    chooser->open();
+}
+
+} // namespace
 
 SystemInfoSources CurrentSystemInfo() {
     SystemInfoSources sources = SystemInfoSources::FromSystem();
@@ -66,12 +119,16 @@
         edit->setMaximumHeight(90);
 
     copy_ = new QPushButton(QStringLiteral("&Copy to Clipboard"), this);
-    // Push buttons in a QDialog are auto-default; switched off here, Enter does not copy when the
-    // user means OK.
+    auto* save = new QPushButton(QStringLiteral("&Save to File..."), this);
+    save->setObjectName(QStringLiteral("bugReportSave"));
+    // Push buttons in a QDialog are auto-default; switched off for these two, Enter neither copies
+    // nor saves when the user means OK.
     copy_->setAutoDefault(false);
+    save->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(copy_);
+    buttonRow->addWidget(save);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons);
 
@@ -89,6 +146,8 @@
     connect(description_, &QPlainTextEdit::textChanged, this, [this] { compose(); });
     connect(reproduction_, &QPlainTextEdit::textChanged, this, [this] { compose(); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+    // The text is taken at the click, so the file gets what was on screen then.
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, ComposedText()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Fills the view before anything is typed; the report can be copied at once, with both fields
     // empty.
